The HUD tests prove that the race clock, the lap digits and the final time are drawn in the right place, but not that they show the right thing. A clock frozen on one digit, or one with minutes and time swapped, passes today. The tests should also check that the last digit of the time, the minutes digit and the current lap digit change with the values behind them. Each value should look different from the others, and only that digit's own place within its number should change. These are the numbers a player reads during a race.

The present checks on numbers go through ExpectElement, which compares a frame drawn with a texture to one drawn without it and boxes the pixels that differ. The box must lie inside a rectangle, span at least half its width and at least 0.3 of its height. That settles where the digits are. It says nothing about which digits they are, because the state behind them is the same in both frames.

The result test shows the gap most clearly. Its comment speaks of a final time of 00007, yet the check that follows holds for any run of digits in that rectangle. If the panel drew 00000 whatever raceTimer->time holds, the difference with and without numberTex would cover nearly the same pixels and the test would stay green. The same goes for the clock and the lap digits during the race.

What I want is the complementary experiment: keep the texture and vary the value. If time counts from 0 to 9, the last digit must look different each time, and the change must stay inside that digit's cell. ExpectDigit does this for any field passed by reference. It renders one frame per value and compares each new frame with all the earlier ones. It is a template because time and minutes are int while lap is uint32_t.

Comparing only neighbouring values would be cheaper, but it would accept a display that alternates between two glyphs. Comparing all pairs rules that out. For ten values this means ten renders and 45 comparisons, and each comparison walks only the number's own rectangle rather than the whole screen. That is why Diff takes an area, with the whole screen as its default, so the call in ExpectElement keeps its meaning.

The area matters for correctness as well as for cost. The same time may well be shown elsewhere on the screen, and a change of lap can probably change the rank image too. Neither would be an error, so a comparison over the whole screen could fail for the wrong reason. Restricting it to the number under test asks a precise question: within this number, does only this digit move?

An alternative is to compare each digit with its glyph cut out of the number texture. That would tie the test to the texture's layout and to the filtering of half-size sprites, neither of which is this file's concern. Reading the rendered frames against one another needs no knowledge of the font. The price is that the check proves the values are told apart, not that the glyph for 7 reads as a seven.

The cells follow from the rectangles already in the tests. A digit is 67 by 64 pixels at full size, and its top-right corner sits on a layout point. The clock's minutes end at x -465 and its last digit at x -330, both at half size. The lap digits end at -467 and -420, and the final time has its minutes ending at 90 and its last digit at 370. I name these cells once and build the existing rectangles from them with Span, so the position checks and the value checks cannot drift apart. For the clock, Span gives x from 141.5 to 310 and y from 35 to 67, which are the numbers written out today.

Take a clock whose last digit is stuck on 0. Under the present lines the texture check still finds digits across the clock's rectangle, so the test passes. Under the new lines the frames for time 0 and time 1 are identical within that rectangle, the box is empty, and the test reports that the clock's last digit is the same for 0 and 1.

Now take a clock that draws time where minutes belong and the reverse. The present check passes again, since the same places are filled. With the new check, counting minutes changes pixels in the last digit's cell, which spans x 276.5 to 310. The minutes cell ends at x 175, so the right edge of the box exceeds the allowed 176 and the check fails.

The four position expectations, with their tolerance of one pixel, move into ExpectInside so that both helpers judge a box by the same rule. An empty box passes those four comparisons, because its left and top start very large and its right and bottom at -1. ExpectDigit therefore checks separately that the box is not empty. It uses EXPECT rather than ASSERT there, so the loop always reaches the line that puts the saved value back.

The lap needs its own range. From the finish lap on, the race display gives way to the result panel, so the count must stop one short of FinishLap. I take that number from the game instead of writing 3, so the test follows the course. I also assume that the left of the two lap digits is the current lap and the right one the total, which is the usual reading order for such a display.

I count only the last digit of the time, not all five. Five digits fit between x 90 and x 370 at full size, which leaves less than 67 pixels per digit, so neighbouring cells overlap and the exact spacing is not stated in these tests. The last digit's cell is fixed by its right edge, so the check on it rests on nothing I would have to guess.

The new cases are two separate tests, so a wrong value and a wrong position fail under different names. The race test sets the countdown to 3, the state in which the existing test already finds the clock drawn. The result test sets the lap to 4, as the existing panel test does. What must be pinned down is that different values differ and that the difference keeps to its cell; the existing position, size and fade checks all stay.

@@ -1,6 +1,7 @@
 // The 2D screens drawn over the 3D view: each element is found where the
 // layout puts it by rendering the frame with and without its texture and
-// boxing the pixels that differ.
+// boxing the pixels that differ. A digit is also counted through its values:
+// each looks different, and only the digit's own cell changes.
 
 #include "GameFixture.h"
 
@@ -24,6 +25,20 @@
 Rect Centred(double cx, double cy, double w, double h) {
     return {640 + cx - w / 2, 360 - cy - h / 2, 640 + cx + w / 2, 360 - cy + h / 2};
 }
+// The cell of a digit (67 x 64 at full size) with its top-right corner on
+// layout point (right, top).
+Rect Digit(double right, double top, double scale) {
+    return {640 + right - 67 * scale, 360 - top, 640 + right, 360 - top + 64 * scale};
+}
+// A whole number, from the cell of its first digit to that of its last.
+Rect Span(Rect first, Rect last) { return {first.x0, first.y0, last.x1, last.y1}; }
+
+const Rect kClockMinutes = Digit(-465, 325, 0.5);
+const Rect kClockLast = Digit(-330, 325, 0.5);
+const Rect kLapNow = Digit(-467, 272, 0.5);
+const Rect kLapTotal = Digit(-420, 272, 0.5);
+const Rect kResultMinutes = Digit(90, -75, 1);
+const Rect kResultLast = Digit(370, -75, 1);
 
 class Hud : public GameFixture {
 protected:
@@ -43,10 +58,12 @@
         AxDirect3D::GetInstance().SetSubmitEnabled(false);
         return rgba;
     }
-    static Box Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Boxes the differing pixels of `area`, which lies on the screen.
+    static Box Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    Rect area = {0, 0, kWidth, kHeight}) {
         Box box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = static_cast<int>(area.y0); y < area.y1; ++y)
+            for (int x = static_cast<int>(area.x0); x < area.x1; ++x) {
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
                 int d = 0;
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
@@ -55,6 +72,29 @@
                 box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
             }
         return box;
+    }
+    static void ExpectInside(const Box& box, Rect where, const char* what) {
+        EXPECT_GE(box.x0, where.x0 - 1) << what;
+        EXPECT_GE(box.y0, where.y0 - 1) << what;
+        EXPECT_LE(box.x1, where.x1 + 1) << what;
+        EXPECT_LE(box.y1, where.y1 + 1) << what;
+    }
+    // Counting `value` from `first` to `last` gives a different picture each
+    // time, and within `number` only the digit in `cell` changes.
+    template <class Value>
+    void ExpectDigit(Value& value, int first, int last, Rect cell, Rect number, const char* what) {
+        const Value saved = value;
+        std::vector<std::vector<uint8_t>> seen;
+        for (int n = first; n <= last; ++n) {
+            value = static_cast<Value>(n);
+            seen.push_back(Render());
+            for (int earlier = first; earlier < n; ++earlier) {
+                const Box box = Diff(seen[static_cast<size_t>(earlier - first)], seen.back(), number);
+                EXPECT_FALSE(box.Empty()) << what << " the same for " << earlier << " and " << n;
+                ExpectInside(box, cell, what);
+            }
+        }
+        value = saved;
     }
     // The element drawn with `texture` lies inside `where` and fills a good part of it.
     void ExpectElement(AxTexture*& texture, Rect where, const char* what) {
@@ -65,10 +105,7 @@
         texture = saved;
         const Box box = Diff(with, without);
         ASSERT_FALSE(box.Empty()) << what << " not drawn";
-        EXPECT_GE(box.x0, where.x0 - 1) << what;
-        EXPECT_GE(box.y0, where.y0 - 1) << what;
-        EXPECT_LE(box.x1, where.x1 + 1) << what;
-        EXPECT_LE(box.y1, where.y1 + 1) << what;
+        ExpectInside(box, where, what);
         EXPECT_GE(box.Width(), (where.x1 - where.x0) * 0.5) << what;
         EXPECT_GE(box.Height(), (where.y1 - where.y0) * 0.3) << what;
     }
@@ -100,11 +137,24 @@
     game->raceTimer->countAlpha = 1.0f;
     ExpectElement(game->raceTimer->signTex, Centred(20, 100, 140, 131), "countdown glyph 3");
     // Clock (minutes and five digits) and lap digits, half size, top-right pivots.
-    ExpectElement(game->raceTimer->numberTex, {640 - 465 - 33.5, 35, 640 - 330, 35 + 32}, "clock digits");
-    ExpectElement(game->numberTex, {640 - 467 - 33.5, 360 - 272, 640 - 420, 360 - 272 + 32}, "lap digits");
+    ExpectElement(game->raceTimer->numberTex, Span(kClockMinutes, kClockLast), "clock digits");
+    ExpectElement(game->numberTex, Span(kLapNow, kLapTotal), "lap digits");
     const uint32_t rank = game->player->GetRank();
     ExpectElement(game->rankTex[rank - 1], Centred(570, 305, 90, 97), "rank image");
     ExpectBlackAtFullFade();
+}
+
+TEST_F(Hud, RaceDigitsFollowTheClockAndTheLap) {
+    Press(Key::Enter);
+    Step();
+    Release(Key::Enter);
+    game->raceTimer->countdown = 3;
+    const Rect clock = Span(kClockMinutes, kClockLast);
+    ExpectDigit(game->raceTimer->time, 0, 9, kClockLast, clock, "clock's last digit");
+    ExpectDigit(game->raceTimer->minutes, 0, 9, kClockMinutes, clock, "clock minutes");
+    // On the finish lap the result panel takes over.
+    const int lastLap = static_cast<int>(game->FinishLap()) - 1;
+    ExpectDigit(game->player->lap, 1, lastLap, kLapNow, Span(kLapNow, kLapTotal), "current lap");
 }
 
 TEST_F(Hud, ResultPanel) {
@@ -117,8 +167,18 @@
     ExpectElement(game->signTex, Centred(0, 200, 714, 131), "finish banner");
     ExpectElement(game->pushTex, Centred(0, -250, 570, 46), "result prompt");
     // Final time 00007 ending at x 370 and minutes at x 90, full size.
-    ExpectElement(game->numberTex, {640 + 90 - 67, 360 + 75, 640 + 370, 360 + 75 + 64}, "result digits");
+    ExpectElement(game->numberTex, Span(kResultMinutes, kResultLast), "result digits");
     const uint32_t rank = game->player->GetRank();
     ExpectElement(game->rankTex[rank - 1], Centred(140, 20, 90, 97), "result rank");
     ExpectBlackAtFullFade();
 }
+
+TEST_F(Hud, ResultDigitsFollowTheFinalTime) {
+    Press(Key::Enter);
+    Step();
+    Release(Key::Enter);
+    game->player->lap = 4;
+    const Rect result = Span(kResultMinutes, kResultLast);
+    ExpectDigit(game->raceTimer->time, 0, 9, kResultLast, result, "result's last digit");
+    ExpectDigit(game->raceTimer->minutes, 0, 9, kResultMinutes, result, "result minutes");
+}
